A grid gives no sign of what is happening to its current record. The row headers are blank, so a user cannot tell whether the row is only being looked at, has an edit waiting to be stored, or is a new row not yet stored. That makes it easy to leave or cancel a row by mistake. The row header should mark the data set's current record, with different marks for browsing, editing and inserting, and the mark should follow moves and state changes. Other rows stay blank. The row header strip may become somewhat wider, with a constant width.

The grid's row headers carry no information today. headerData answers Qt::DisplayRole for Qt::Horizontal with a heading or a field name, and for every other orientation it returns an empty QVariant. The constructor still keeps a strip at least 12 pixels wide on the left of each grid, so the space is there but has nothing in it. A record in Edit and a record in Browse therefore get the same blank row header, and so does a row that is being inserted.

The data set knows the difference, because DataSetState has Browse, Edit and Insert. I want one short text per state, shown in the header of the current row. The navigator uses "+" for its insert button and "^" for its edit button when there is no icon, so I take the same glyphs for Insert and Edit, and ">" for Browse. Plain ASCII also avoids depending on a font that has arrow or pencil symbols. The mapping goes into a small function, rowMark, in the anonymous namespace next to matches, because it needs nothing from the model.

The model has to know which row to mark. Asking the data set for recNo() inside headerData looks direct, but recordChanged wraps that call in guarded because it can fail, and headerData runs while the view paints. A message box in the middle of painting is the wrong outcome, and swallowing the failure is not much better. The model already remembers the row it last reported in m_lastRow, so headerData compares the section with that. The header and the grid's selection then rest on the same report, since currentRecordChanged is emitted with the value that goes into m_lastRow.

The order inside recordChanged matters once headerData reads m_lastRow. At present the dataChanged signals go out first and m_lastRow is assigned afterwards. A slot that reads the header during those signals would still find the old row marked. I therefore keep the old value in a local, previous, assign m_lastRow at once, and emit after that. The condition for repainting the old row stays the same in substance: previous has to be at least 0, below m_rows and different from row.

A header view does not refresh itself on dataChanged, so the model also has to emit headerDataChanged for Qt::Vertical. It does so for the previous row, to take the mark away, and for the current row, to draw it. The second signal cannot depend on the row being different. When edit() is called the position is the same and only the state changes, and that is exactly the case the user needs to see. The stateChange handler already calls recordChanged with an empty field name when the row count has not changed, so this path needs no new connection, only a comment saying that the mark relies on it.

Take an open data set whose current record is at position 1, in Browse. Under the present lines headerData(1, Qt::Vertical, Qt::DisplayRole) gives an invalid QVariant, and it still does after edit(). Under the new lines it gives ">" first and "^" after edit(), and headerDataChanged goes out for section 1. Sections 0 and 2 give an invalid QVariant both before and after.

Now take a move from row 0 to row 2 in Browse. Today recordChanged emits dataChanged for row 0 and for row 2, and nothing tells the row header. With the new lines previous is 0 and m_lastRow becomes 2 before the first signal. Row 0 then gets dataChanged and headerDataChanged, row 2 gets the same pair, and currentRecordChanged(2) comes last, as it does now. By that time section 0 answers blank and section 2 answers ">".

m_lastRow is -1 as long as no row has been reported, so headerData also asks for section >= 0; a caller passing -1 then gets no mark. If the source has no data set, dataSet() returns null and the header stays blank. For an Inactive data set rowMark returns an empty string, which paints as nothing. If recNo() fails, recordChanged reports no new row and the mark stays where it was, together with the grid's selection.

The strip's width needs care as well. QHeaderView derives its size hint from a sample of sections, so with only a minimum width the strip could change size depending on where the marked row stands. I fix it to defaultSectionSize(), which the constructor has just set to the font height plus 6, so the cell is square. With a font height of 16 that gives 22 pixels, against the minimum of 12 now. Setting the default alignment to centre puts the glyph in the middle of the cell.

A test should bind a model to a small table and read the vertical header through Browse, edit(), cancel() and append(), expecting ">", "^", ">" and "+" on the current row and an invalid QVariant elsewhere. It should also check with a signal spy that edit() on an unchanged position sends headerDataChanged, and that a move sends it for both rows. The horizontal headings keep their own branch ahead of the new code, so existing checks on them should still hold.

@@ -2,10 +2,11 @@
  * Data-aware Qt controls that show and edit the current record of a DataSource. DbEdit and DbMemo
  * pass their work to a FieldBinding, while DbLookupCombo keeps its own shown value and a copy of
  * one column of a list table. DbNavigator turns button clicks into DataSet calls, and DataSetModel
- * exposes the data set's rows by position to DbGrid. DbGrid keeps the view's current row and the
- * data set's record in step in both directions, and its m_syncing flag stops each side from
- * echoing the other. Calls into the data layer are wrapped in guarded, which shows the error and
- * returns false.
+ * exposes the data set's rows by position to DbGrid, with a mark in the row header that shows the
+ * current record and whether it is being browsed, edited or inserted. DbGrid keeps the view's
+ * current row and the data set's record in step in both directions, and its m_syncing flag stops
+ * each side from echoing the other. Calls into the data layer are wrapped in guarded, which shows
+ * the error and returns false.
  */
 #include "widgets/dbwidgets.h"
 
@@ -28,6 +29,19 @@
 bool matches(const QString& changed, const QString& field)
 {
     return changed.isEmpty() || changed.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The text that marks the current record in a grid's row header. Edit and insert use the glyphs
+// of the navigator buttons that start them.
+QString rowMark(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Browse: return QStringLiteral(">");
+    case DataSetState::Edit: return QStringLiteral("^");
+    case DataSetState::Insert: return QStringLiteral("+");
+    case DataSetState::Inactive: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -393,6 +407,7 @@
         if (rows != m_rows)
             reset();
         else
+            // The row is the same, but its mark in the row header follows the state.
             recordChanged(QString());
     });
     connect(source, &DataSource::dataChange, this, &DataSetModel::recordChanged);
@@ -434,11 +449,18 @@
     if (row < 0 || row >= m_rows)
         return;
     if (field.isEmpty()) {
-        // Repaints the previously current row too, so a highlight drawn for it is removed.
-        if (m_lastRow >= 0 && m_lastRow < m_rows && m_lastRow != row)
-            Q_EMIT dataChanged(index(m_lastRow, 0), index(m_lastRow, columnCount() - 1));
+        // headerData marks m_lastRow, so it is set before any signal makes a view read again.
+        const int previous = m_lastRow;
+        m_lastRow = row;
+        // Repaints the previously current row too, so its mark and a highlight drawn for it are
+        // removed.
+        if (previous >= 0 && previous < m_rows && previous != row) {
+            Q_EMIT dataChanged(index(previous, 0), index(previous, columnCount() - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
+        }
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        m_lastRow = row;
+        // Sent for an unchanged row as well, because the data set's state may have changed.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         Q_EMIT currentRecordChanged(row);
     } else {
         // indexOf matches case exactly; when that finds nothing every column is repainted,
@@ -525,6 +547,11 @@
         return {};
     if (o == Qt::Horizontal)
         return m_headings.value(section, m_fields.value(section));
+    // Only the current record's row has a mark. The row last reported is used instead of recNo,
+    // which can fail, because this runs while the view paints.
+    DataSet* ds = dataSet();
+    if (ds && section >= 0 && section == m_lastRow)
+        return rowMark(ds->state());
     return {};
 }
 
@@ -551,7 +578,10 @@
     // Rows have a fixed height of the font height plus 6 pixels, so the view need not measure
     // rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setMinimumWidth(12);
+    // A square cell holds the current record's mark. The width is fixed, so the columns do not
+    // shift when the mark moves to another row.
+    verticalHeader()->setFixedWidth(verticalHeader()->defaultSectionSize());
+    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStretchLastSection(true);
     // AnyKeyPressed starts a cell editor when the user types on a selected cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
